The tests for the activity log filter and the NAS helper rows check hand-picked examples, so a mistake in an unlisted combination passes. Extend them to cover:
- every activity kind under every level;
- what each filter button lists and marks;
- the error and warning counts when cleanup summaries report failures;
- the ages where one minute, hour or day turns into two, and where minutes turn into hours;
- every helper state with both row flags on and off, for header, status line, controls and command;
- the title of every control.

No existing check may be lost, and the program itself stays as it is.

The sheet functions are small decision tables, and a table test protects only the rows that somebody wrote down. In the activity tests and the NAS helper tests, several checks stop at an example where the whole input space is small enough to enumerate. I want to enumerate it there and keep the literal expectations as they are.

The first gap is in the filter buttons. The present lines set `filter.severity` to error and then to warning by hand, and compare the listed ids. They do not use the severity that a button carries, although the header declares one in `Button`. If the "Errors" and "Warnings" buttons swapped their severities, the checks around that place would still pass, because the test never takes the value from the button.

So I go through the buttons after the existing checks. For each button I compare its severity with the expected one, put that severity into the filter, and require that the number of listed events equals the button's count. Then I fetch the buttons again and require that this button alone is selected and that all counts are unchanged. The `ASSERT_EQ` on the size comes first, because the loop indexes both `chosen` and `buttons`.

The second gap is in the cleanup summaries. The present loop sets the filter to the expected level and checks that the entry passes. A filter that let everything through would satisfy that line. I add the other levels, so that `passes` must be true for the entry's own level and false for the remaining ones. I also check `reportsFailures`, which the header describes as true only for a cleanup summary whose run had failures.

The counts deserve their own check here. Take a cleanup summary with a count of 0 and 2 failures: its entry is an error, although its kind is info. If `errorCount` went by the kind, it would find just the failed file in this table and return 1, and `warningCount` would return 0. Of the filter's functions, the present lines only call `passes` for these entries, so they would not notice. With the new lines the two results must be 2 and 1. The header ties the filter to the event's own level, and the counts on the buttons probably follow the same rule, since a badge that disagrees with its list would be wrong.

Next I add a test that runs over `allUIActivityTypes` and `allUIActivitySeverities`. It makes one event of each kind without details, and for each level it expects exactly the events whose kind has that level, in their order. The sizes of the lists must add up to the number of events. A kind that is added later is included without anyone touching the test. I compute the expectation with the free function `severity` and do not copy the level of each kind into the test, because the point here is agreement between the filter and the level, not the choice of a level.

The same idea applies to the icons. The loop in `IconsAndAges` checks the icon for a bare type only. The overload that takes an event should return the kind's icon unless the entry's level differs from the kind's level, so I compare the two overloads for an event without details of every kind.

The ages have their own weak spot. The present rows go from 3599, which reads "59 min ago", directly to 7200, which reads "2 h ago". If the hour limit were written with the wrong comparison, 3600 seconds would read "60 min ago" and every present row would still pass. With the new rows, 3600 must read "1 h ago". Likewise 119 must read "1 min ago" and 120 "2 min ago", 7199 must read "1 h ago", and one second short of two days must read "1 day ago" while two full days read "2 days ago". These values also catch rounding, since 119 seconds is nearly two minutes. All the dates are whole seconds, so the `double` arithmetic is exact.

On the NAS side I need one place that lists the states. I add `everyState`, which holds one value for each alternative of the variant, plus a second failure with the start command and a second uninstall with a note, because those fields can influence a row. `forEveryRow` combines the nine values with both values of `enabled` and `hasSettings`, which gives 36 rows, and puts the combination into the trace. I prefer this helper to repeating three nested loops in three tests. The sample table in `StatusLines` keeps its exact texts, and the helper serves only properties that hold for any row.

For the status line these properties are a text, a symbol, and one of the three colours that the header names. I do not invent exact texts for combinations such as an idle share in helper mode. The present rows do not settle what such a line says, and a guess would be worse than a general check.

The controls allow more. The last rows of the table show the rule well: a failed share in helper mode with the start command and settings gives `deployHelper`, `retry`, `disconnect`, `moreActions`, and without both it gives `retry`, `disconnect`. I add the six combinations of idle, connected and failed that have no row, so that these states are complete with sixteen rows. For instance, a failed share in helper mode with settings but without the start command must give `retry`, `disconnect`, `moreActions`.

Exact rows still do not say what must hold in general, so a further test states it for all 36 rows. A row has at least one control, no control appears twice, `connect` belongs to rows outside helper mode and `disconnect` to rows in it, and the menu appears only with settings and comes last. I do not require the menu whenever settings exist, because a row that only shows progress has none.

The titles are checked today for `deployHelper` and `removeFromShare` only. The header says that the title is empty for the menu and the progress indicator, so I check these two for emptiness and the six buttons for a title that no other button has. I leave the wording of the four remaining titles open, because nothing I rely on fixes it. That they differ is probably certain already, and it matters, since two buttons with one title in a row could not be told apart.

Finally, the command test covers two states without a command, one waiting share and one uninstalling share without a note. Over all rows I now expect the command exactly when the state is waiting or uninstalling, with the text from the state itself. That includes the uninstall with a note, where a user still needs the command. The same pass checks that the title and the subtitle do not depend on the state or on the flags. The additions need `<algorithm>` for `std::count` and `<variant>` for `std::get_if`, and I include `<cstddef>` and `<optional>` because the new lines name their types directly.

@@ -13,8 +13,12 @@
 #include "app/Views/Symbols.h"
 #include "platform/ByteCountFormatter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace geminor::test {
 
@@ -96,6 +100,24 @@
 
     filter.severity = UIActivitySeverity::warning;
     EXPECT_EQ(titlesOf(filter.filteredEvents(events)), (std::vector<std::string>{events[5].id}));
+
+    // Every button in turn: choosing its severity lists as many events as its badge says, and
+    // selects that button and no other.
+    const std::optional<UIActivitySeverity> chosen[] = {std::nullopt, UIActivitySeverity::error,
+                                                        UIActivitySeverity::warning};
+    ASSERT_EQ(buttons.size(), std::size(chosen));
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        SCOPED_TRACE(buttons[index].title);
+        EXPECT_EQ(buttons[index].severity, chosen[index]);
+        filter.severity = buttons[index].severity;
+        EXPECT_EQ(static_cast<std::int64_t>(filter.filteredEvents(events).size()), buttons[index].count);
+        const auto after = filter.buttons(events);
+        ASSERT_EQ(after.size(), buttons.size());
+        for (std::size_t other = 0; other < after.size(); ++other) {
+            EXPECT_EQ(after[other].selected, other == index) << after[other].title;
+            EXPECT_EQ(after[other].count, buttons[other].count) << after[other].title;
+        }
+    }
 }
 
 // A cleanup summary is filed and drawn by what its run did: with failures it
@@ -147,7 +169,48 @@
         ActivityLogFilter filter;
         filter.severity = c.severity;
         EXPECT_TRUE(filter.passes(c.entry));
-    }
+        // The entry belongs to its own level and to no other.
+        for (const auto level : allUIActivitySeverities) {
+            filter.severity = level;
+            EXPECT_EQ(filter.passes(c.entry), level == c.severity) << rawValue(level);
+        }
+        // Only a summary reports failures; a failed file is an error without being a summary.
+        const bool isSummary = c.entry.activityType == UIActivityType::cleanupCompleted;
+        EXPECT_EQ(c.entry.reportsFailures(), isSummary && c.severity != UIActivitySeverity::info);
+    }
+
+    // The counts go by the entry's level as the filter does. By the kind alone they would be 1
+    // and 0, as a cleanup is info by its kind.
+    std::vector<UILogEvent> entries;
+    for (const auto& c : cases)
+        entries.push_back(c.entry);
+    EXPECT_EQ(ActivityLogFilter::errorCount(entries), 2) << "nothing succeeded, and a failed file";
+    EXPECT_EQ(ActivityLogFilter::warningCount(entries), 1) << "some failed";
+}
+
+// The three levels share out the kinds: each kind is listed under its own level and under no other.
+TEST(ActivityLogFilterTest, EveryKindIsListedUnderItsLevel)
+{
+    // The events have no details, so each has the level of its kind.
+    std::vector<UILogEvent> events;
+    for (const auto type : allUIActivityTypes)
+        events.push_back(event(type));
+    ActivityLogFilter filter;
+    EXPECT_EQ(titlesOf(filter.filteredEvents(events)), titlesOf(events)) << "no level chosen";
+
+    std::size_t listed = 0;
+    for (const auto level : allUIActivitySeverities) {
+        SCOPED_TRACE(std::string(rawValue(level)));
+        std::vector<std::string> expected;
+        for (const auto& item : events)
+            if (severity(item.activityType) == level)
+                expected.push_back(item.id);
+        filter.severity = level;
+        const auto filtered = filter.filteredEvents(events);
+        EXPECT_EQ(titlesOf(filtered), expected);
+        listed += filtered.size();
+    }
+    EXPECT_EQ(listed, events.size());
 }
 
 TEST(ActivityLogFilterTest, EmptyTexts)
@@ -183,6 +246,10 @@
         const auto icon = app::activityIcon(type);
         EXPECT_FALSE(icon.symbol.empty()) << rawValue(type);
         EXPECT_FALSE(icon.colour.empty()) << rawValue(type);
+        // An entry without details has the level of its kind, so it is drawn as its kind.
+        const auto entryIcon = app::activityIcon(event(type));
+        EXPECT_EQ(entryIcon.symbol, icon.symbol) << rawValue(type);
+        EXPECT_EQ(entryIcon.colour, icon.colour) << rawValue(type);
     }
     EXPECT_EQ(app::activityIcon(UIActivityType::fileDeleted).symbol, "trash.circle");
     EXPECT_EQ(app::activityIcon(UIActivityType::primaryPromoted).colour, "yellow");
@@ -199,8 +266,10 @@
         const char* text;
     } cases[] = {
         {-30, "just now"},   {0, "just now"},          {59, "just now"},         {60, "1 min ago"},
-        {300, "5 min ago"},  {3599, "59 min ago"},     {7200, "2 h ago"},        {86399, "23 h ago"},
-        {86400, "1 day ago"}, {3 * 86400 + 5, "3 days ago"},
+        {119, "1 min ago"},  {120, "2 min ago"},       {300, "5 min ago"},       {3599, "59 min ago"},
+        {3600, "1 h ago"},   {7199, "1 h ago"},        {7200, "2 h ago"},        {86399, "23 h ago"},
+        {86400, "1 day ago"}, {2 * 86400 - 1, "1 day ago"}, {2 * 86400, "2 days ago"},
+        {3 * 86400 + 5, "3 days ago"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.secondsAgo);
@@ -420,6 +489,43 @@
     status.hasSettings = hasSettings;
     status.state = std::move(state);
     return status;
+}
+
+struct NamedState {
+    const char* name;
+    Status::State state;
+};
+
+// Every kind of state, with a second value for a failure and for an uninstall, whose start command
+// flag and note can change the row.
+std::vector<NamedState> everyState()
+{
+    return {
+        {"connected", Status::Connected{"1.3.3", "/volume1/media"}},
+        {"failed", Status::Failed{{"message", false, false}}},
+        {"failed with start command", Status::Failed{{"message", true, false}}},
+        {"deploying", Status::Deploying{"progress"}},
+        {"waiting", Status::WaitingForHelper{"start"}},
+        {"uninstalling", Status::Uninstalling{"stop", std::nullopt}},
+        {"uninstalling with a note", Status::Uninstalling{"stop", "The helper still answers."}},
+        {"idle", Status::Idle{}},
+        {"checking", Status::Checking{}},
+    };
+}
+
+// Calls `check` with each of these states under the four combinations of the flags, 36 rows in
+// all, for what must hold whatever the row.
+template <class Check>
+void forEveryRow(const Check& check)
+{
+    for (const auto& item : everyState()) {
+        for (const bool enabled : {false, true}) {
+            for (const bool hasSettings : {false, true}) {
+                SCOPED_TRACE(std::string(item.name) + (enabled ? " enabled" : "") + (hasSettings ? " settings" : ""));
+                check(shareStatus(item.state, enabled, hasSettings));
+            }
+        }
+    }
 }
 
 TEST(NASHelperRowContentTest, StatusLines)
@@ -460,6 +566,13 @@
         for (const bool hasSettings : {false, true})
             EXPECT_EQ(app::statusLine(shareStatus(item.state, item.enabled, hasSettings)), item.line);
     }
+    // No row is left without a line, and the sheet knows three colours for it.
+    forEveryRow([](const Status& status) {
+        const auto line = app::statusLine(status);
+        EXPECT_FALSE(line.text.empty());
+        EXPECT_FALSE(line.symbol.empty());
+        EXPECT_TRUE(line.colour == "green" || line.colour == "orange" || line.colour == "secondary") << line.colour;
+    });
 }
 
 TEST(NASHelperRowContentTest, ActionButtonsOfEveryState)
@@ -491,6 +604,16 @@
          {C::deployHelper, C::connect, C::moreActions}},
         {"failed in helper mode", failed(true), true, true, {C::deployHelper, C::retry, C::disconnect, C::moreActions}},
         {"failed in helper mode without start command", failed(false), true, false, {C::retry, C::disconnect}},
+        // With these six, idle, connected and failed have all sixteen combinations of their flags.
+        {"idle in helper mode with settings", Status::Idle{}, true, true, {C::disconnect, C::moreActions}},
+        {"connected without settings", Status::Connected{"1.3.3", "/r"}, true, false, {C::disconnect}},
+        {"connected out of helper mode with settings", Status::Connected{"1.3.3", "/r"}, false, true,
+         {C::connect, C::moreActions}},
+        {"failed with settings", failed(false), false, true, {C::connect, C::moreActions}},
+        {"failed in helper mode with start command only", failed(true), true, false,
+         {C::deployHelper, C::retry, C::disconnect}},
+        {"failed in helper mode with settings only", failed(false), true, true,
+         {C::retry, C::disconnect, C::moreActions}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -520,6 +643,38 @@
     }
     EXPECT_EQ(app::controlTitle(C::deployHelper), "Deploy Helper\u2026");
     EXPECT_EQ(app::controlTitle(C::removeFromShare), "Remove from Share");
+    // Every button has a title that no other button has; the menu and the progress indicator have
+    // none.
+    std::vector<std::string> titles;
+    for (const auto control :
+         {C::deployHelper, C::connect, C::retry, C::disconnect, C::cancel, C::removeFromShare}) {
+        const auto title = app::controlTitle(control);
+        EXPECT_FALSE(title.empty()) << static_cast<int>(control);
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 0) << title;
+        titles.push_back(title);
+    }
+    EXPECT_TRUE(app::controlTitle(C::moreActions).empty());
+    EXPECT_TRUE(app::controlTitle(C::progress).empty());
+}
+
+TEST(NASHelperRowContentTest, ControlsOfAnyRow)
+{
+    using C = app::NASRowControl;
+    forEveryRow([](const Status& status) {
+        const auto controls = app::actionButtons(status);
+        const auto count = [&](C control) { return std::count(controls.begin(), controls.end(), control); };
+        EXPECT_FALSE(controls.empty());
+        for (const auto control : controls)
+            EXPECT_EQ(count(control), 1) << static_cast<int>(control);
+        // Connecting is for a share out of helper mode, disconnecting for one in it.
+        EXPECT_FALSE(status.enabled && count(C::connect) > 0);
+        EXPECT_FALSE(!status.enabled && count(C::disconnect) > 0);
+        // The menu needs stored settings and closes the row.
+        if (count(C::moreActions) > 0) {
+            EXPECT_TRUE(status.hasSettings);
+            EXPECT_EQ(controls.back(), C::moreActions);
+        }
+    });
 }
 
 TEST(NASHelperRowContentTest, HeaderLinesAndCommands)
@@ -554,6 +709,24 @@
     ASSERT_TRUE(uninstalling);
     EXPECT_EQ(uninstalling->command, "stop it");
     EXPECT_EQ(uninstalling->instructions.rfind("On the NAS, in a root shell, run this command", 0), 0u);
+
+    // The header lines follow the share alone, and a command comes with the two states that carry
+    // one, whatever the flags and with or without a note.
+    forEveryRow([](const Status& status) {
+        EXPECT_EQ(app::shareTitle(status), "media on nas.local");
+        EXPECT_EQ(app::shareSubtitle(status), "/mnt/media \u00b7 2 source folders");
+        std::optional<std::string> expected;
+        if (const auto* state = std::get_if<Status::WaitingForHelper>(&status.state))
+            expected = state->command;
+        else if (const auto* leaving = std::get_if<Status::Uninstalling>(&status.state))
+            expected = leaving->command;
+        const auto command = app::commandOf(status);
+        ASSERT_EQ(command.has_value(), expected.has_value());
+        if (command) {
+            EXPECT_EQ(command->command, *expected);
+            EXPECT_FALSE(command->instructions.empty());
+        }
+    });
 }
 
 TEST(NASHelperRowContentTest, MaskedCommand)
